The rune slots in the runeword view show pictures only. To learn what a rune is called or what level it has, the user must open its details, and a slot has no wording for a screen reader. When the level badge is red, nothing on the slots tells which runes are above the character's level.

Hovering over a slot that holds a rune should give the rune's name and level, and say so when the character is below that level. Assistive tools should get each slot's socket number and its rune's name, or that it is empty. Clearing the view must leave no old wording behind.

For each socket, showRuneword hands the slot a picture from images.highlightedOf(rune) and a rune number. Neither gives the user any words. The rune number only matters once a click or a details request turns into runeDetailsRequested, so a user who does not know the picture has to open the details just to read a name. When highlightedOf returns nullptr the situation is worse, because the slot gets an empty QPixmap and looks empty although it still holds a rune number that a click would act on.

The constructor gives each slot an object name such as runeSlot1, but that name serves code that looks up the part. It is not an accessible name, and a picture button without text probably has little for a screen reader to announce. The view knows both the socket index and the rune, so it is the right place to supply the wording.

The badge adds a related need. It turns red when levelBadgeIsRed finds the character level short of the runeword's required level, but it does not say which runes are out of reach. Each Rune carries its own level, and showRuneword already receives characterLevel, so the slots can answer that question without any new input from the owner.

I put the wording into tooltips and accessible names rather than into visible text. RunewordViewPlaces has no rectangle for captions under the slots, and adding some would change the layout of both the main window and the planner. Another option is to put the whole runeDetailsText into the tooltip, but that would repeat the details the user gets with a click. Name and level are what a quick look needs, so the tooltip stays at two lines, or three when the character is below the rune's level.

For the third line I reuse levelBadgeIsRed with the rune's level instead of writing a second comparison. The two hints then follow one rule, including whatever that function does for an unusual character level. The line reads "Above the character's level" and leaves out the number, because I do not know whether every owner passes a real level when no character is selected, and a placeholder number in a tooltip would be confusing.

Two small functions in an unnamed namespace are enough, since the view's class needs no new member. runeToolTip builds the text for a rune, and describeSlot sets both the tooltip and the accessible name from a pointer to a Rune. A null pointer means an empty socket, which fits RuneTable::find, because find returns nullptr for number 0. socketRunes already turns a rune that the table does not hold into 0, so such a socket is described as empty, in agreement with its rune number.

Take a rune named "Tal" with level 17 in the third socket, and a character at level 10. At present the slot gets its picture and its number, while its tooltip and accessible name stay unset by this view. With the change, the tooltip reads "Tal", "Level 17" and "Above the character's level" on three lines, and the accessible name is "Socket 3: Tal". For a character at level 30 the tooltip has only the first two lines. If the fifth socket is empty, it has no tooltip and is called "Socket 5: empty".

Stale wording is the main risk, because the same six buttons are used again for every runeword. If a runeword with four runes follows one with six, the last two slots must lose their tooltips. describeSlot therefore runs for every socket in showRuneword and writes both properties each time. clearRuneword has to call it as well, since the main window and the planner both use that function to empty the view. Its loop goes over the buttons without an index, so it becomes an indexed loop to know the socket number. The constructor makes the same call, so a slot is described as empty even before the first runeword arrives.

Rune names are bytes in the system's code page, so they go through fromLocalBytes, as the runeword's name does. In the accessible name the rune's name is filled in by the last arg call, so a name that happens to contain "%1" is not substituted again. Qt decides by itself whether a tooltip is rich text, so a rune name written as markup would be rendered as such. I accept that for names as short and plain as these probably are.

A test should find the slots by object name and check the tooltip and the accessible name for a character below the rune's level, and again for one well above it. It should also cover a rune without a picture, which must still be named, and a shorter runeword shown after a longer one. Finally, it should check that after clearRuneword all six tooltips are empty and every accessible name ends in "empty". Pictures and rune numbers are set exactly as before, so the click behaviour needs no new expectations.

@@ -2,14 +2,16 @@
  * Shows one runeword in a widget made of rune slot buttons, a level badge, a name label and a
  * property text. place sizes the widget to the union of its parts and moves each part into the
  * widget's own coordinates. showRuneword fills the parts from a runeword, and clearRuneword
- * empties them. A slot click or a slot's own details request both end as runeDetailsRequested with
- * the slot's rune number.
+ * empties them. The slots draw only pictures, so each one also carries words: a tooltip with its
+ * rune's name and level, and an accessible name with its socket and rune. A slot click or a slot's
+ * own details request both end as runeDetailsRequested with the slot's rune number.
  */
 #include "ui/RunewordView.h"
 
 #include <utility>
 
 #include "engine/RunewordDetails.h"
+#include "model/Rune.h"
 #include "ui/dialogs/SkinnedDialogParts.h"
 #include "ui/skin/DetailTextButton.h"
 #include "ui/skin/LabelButton.h"
@@ -20,12 +22,39 @@
 
 namespace sockwright {
 
+namespace {
+
+// The tooltip of a slot that holds a rune: the rune's name, then its level. A third line tells
+// when the character is below that level, by the same rule that turns the badge red. For example,
+// a rune "Tal" of level 17 gives two lines to a level 30 character and three to a level 10 one.
+QString runeToolTip(const Rune& rune, int characterLevel) {
+    QString text = fromLocalBytes(rune.name);
+    text += QStringLiteral("\nLevel %1").arg(rune.level);
+    if (levelBadgeIsRed(characterLevel, rune.level))
+        text += QStringLiteral("\nAbove the character's level");
+    return text;
+}
+
+// Puts into words what the slot shows only as a picture. A rune gives its tooltip and an
+// accessible name like "Socket 3: Tal". Without a rune (nullptr) the slot has no tooltip and is
+// called "Socket 3: empty". Both are always written, so nothing of an earlier rune remains.
+void describeSlot(RuneToggleButton& slot, std::size_t socket, const Rune* rune = nullptr,
+                  int characterLevel = 0) {
+    const QString held = rune ? fromLocalBytes(rune->name) : QStringLiteral("empty");
+    slot.setAccessibleName(QStringLiteral("Socket %1: %2").arg(socket + 1).arg(held));
+    slot.setToolTip(rune ? runeToolTip(*rune, characterLevel) : QString());
+}
+
+}  // namespace
+
 RunewordView::RunewordView(const RuneTable& runeTable, QWidget* parent)
     : QWidget(parent), runeTable_(runeTable) {
     // Created in tab order.
     for (std::size_t socket = 0; socket < runeSlots_.size(); ++socket) {
         auto* slot = new RuneToggleButton(this);
         slot->setObjectName(QStringLiteral("runeSlot%1").arg(socket + 1));
+        // Until a runeword is shown, every socket is empty.
+        describeSlot(*slot, socket);
         // A right click asks for the rune's details, not for the window menu.
         slot->setContextMenuPolicy(Qt::PreventContextMenu);
         connect(slot, &RuneToggleButton::slotClicked, this, [this](RuneToggleButton* clicked) {
@@ -70,6 +99,9 @@
         const QPixmap* picture = images.highlightedOf(rune);
         runeSlots_[socket]->setImages(QPixmap(), picture ? *picture : QPixmap());
         runeSlots_[socket]->setRuneNumber(rune);
+        // The words do not depend on the picture: a rune whose picture is missing is still named.
+        // An empty socket's rune number 0 finds no rune.
+        describeSlot(*runeSlots_[socket], socket, runeTable_.find(rune), characterLevel);
     }
     // The badge is red when levelBadgeIsRed finds the character level short of the runeword's
     // required level, and white otherwise.
@@ -81,9 +113,11 @@
 }
 
 void RunewordView::clearRuneword() {
-    for (RuneToggleButton* slot : runeSlots_) {
-        slot->setImages(QPixmap(), QPixmap());
-        slot->setRuneNumber(0);
+    for (std::size_t socket = 0; socket < runeSlots_.size(); ++socket) {
+        RuneToggleButton& slot = *runeSlots_[socket];
+        slot.setImages(QPixmap(), QPixmap());
+        slot.setRuneNumber(0);
+        describeSlot(slot, socket);
     }
     setLabelText(*levelBadge_, QString());
     setLabelText(*name_, QString());
